The tests of the relations page never check as a whole how the page is bound to the condition model. A digit row or tolerance switch that reads into the wrong model member, or a read that disturbs another page's conditions, can pass unnoticed, and the filter run would then use the wrong input. Please cover the binding: the state at start, showing a model and reading it back, and the named digit boxes, tolerance switches, relation tolerance and relation list each reaching their own member. Existing checks should keep their strength.

The page copies its widgets into a `ConditionModel` and back, and the filter run works from that model. A wrong binding is therefore the most harmful defect this page can have: the screen looks right while the run filters by something else. The tests should state that contract directly. At present `digitRowClear()` reads the page into a model, but it does so to check a clear button, and the binding is only a means to that end.

The weakness shows in the values used there. Every row is expected to read "049", except the row that was just cleared, which is expected to be empty. Since the rows carry equal texts, the comparison says which member became empty, but it cannot say which boxes filled a given member. The loop compares `texts[r]` by index, so it establishes the pairing of button and member and nothing about the pairing of box name and member.

Take a concrete fault. Suppose the boxes named `cb_zdz_*` fill `cb_zxz` and the boxes named `cb_zxz_*` fill `cb_zdz`, while `pb_6_0` and `pb_6_1` still empty the members they should. For `row` 0 the first text is empty and the other seven are "049", which is exactly what the present check wants. For `row` 1 the second text is empty and the others are "049", so that passes as well. The fault goes through.

With different digits in each row the same fault is caught. I tick digits r and r + 2 in row r, so the expected texts run from "02" for the first row to "79" for the last. Under the swap, `cb_zdz` reads "13" where "02" is expected, and the comparison of the two lists fails at index 0. The pairs also use every digit from 0 to 9 at least once, so one pass touches each caption.

The tolerance switches have the same blind spot in `pageClear()`. It unticks all nine `cb_zRc_` boxes and later requires all nine to be ticked. If boxes 24 and 25 were bound to each other's switch in both directions, both would still go off together and come back on together. Nothing in that sequence treats one switch differently from its neighbour.

So I want one switch at a time. Each data row unticks a single box and expects a default model in which only that index is off. With 24 and 25 exchanged, the row for 24 gets a model with 25 off, and the failure text names `cb_zRc_24` and `cb_zRc_25`. Naming the data row after the box keeps the report readable, and it follows the way the clear buttons' data rows are already named after their buttons.

For the general part the program already has what I need. `ModelTestKit::checkRoundTrip` shows random models for 50 seeds and reads each one back, and `RandomModel::randomizeRelationsPage` fills the members this page shows. Writing my own loop over the members here would duplicate that and would go stale when a member is added to the page, so I use the shared check.

A round trip over a default background is not enough on its own. A page that wrote a default value into some foreign member would still match, because the background holds that same default. I therefore run it a second time over a background made random by `randomizeNumbersPage`. Values of another page are then at stake, and the comparison covers the complete model. Should the two randomizers happen to share a member, the expected model is built by filling the relations members last, so the expectation stays correct.

The round trip also cannot replace the named checks. If showing and reading exchange the same two members, the exchange cancels out and the model comes back equal. The named checks pin the read direction from a widget's object name to its member. Together with the round trip that settles the show direction too, since a wrong show would no longer be cancelled by a wrong read. For that reason I do not write a second set of checks that set members and look at boxes.

The start state deserves its own test. The model's definition says that a default-constructed model is the state of the editors at start, so a freshly opened page must read as exactly that. Reading it over a default model alone would miss a member that the page forgets to write. I also read it over a model whose relations members are random, and expect the default model again, which holds only if each of those members is overwritten.

What remains is the 定位关系 part: `cb_gxrc`, the two tolerance fields and the list. I untick the box, give the fields the different texts "3" and "8" so that low and high cannot be confused, and add 千位 大于 百位 through the controls. The expected model carries precisely those three differences. The fields are set by `setText`, and I expect the typed texts to be what the model receives, because the model keeps range fields as texts.

Two lists would otherwise be written out again for these tests. The switch numbers stand in two loops of `pageClear()`, and the eight digit members stand inside `digitRowClear()`. A further copy of either could drift from the others, so I give each a single home beside `kRowNames` and let the old places use it. The values and their order are unchanged, and the existing comparisons still run on the same texts. The comment above `kRowNames` points to `digitRowClear()` for the member list, so it has to point to the new place.

I considered putting the distinct digits straight into `digitRowClear()` instead of adding a test. That would mix two questions in one function: a failure could mean a wrong button or a wrong binding, and it would repeat for all eight data rows. Separate functions give one cause per failure. Each of them also starts from a page opened by `init()`, so ticks from one do not reach the next.

One detail concerns the helpers. A `QVERIFY2` inside `checkRead` or `checkRoundTrip` returns only from the helper, so a second call in the same test still runs after a failure. That is harmless here, because neither second call depends on the first, and an extra message may help to locate the fault. The tests should thus pin four things: the start state, the round trip with foreign members untouched, the name-to-member pairing, and the relation part.

@@ -16,10 +16,21 @@
 namespace {
 // The position in this list is part of the binding: row r belongs to the clear button pb_6_r, and
 // a digit box is named by the row name, an underscore and the digit, such as cb_zdz_7. Reordering
-// it breaks the pairing with the buttons and with the model fields listed in digitRowClear().
+// it breaks the pairing with the buttons and with the model fields listed in digitTexts().
 const QStringList kRowNames{QStringLiteral("cb_zdz"),  QStringLiteral("cb_zxz"),  QStringLiteral("cb_zwjw"),
                             QStringLiteral("cb_fwjw"), QStringLiteral("cb_hkhw"), QStringLiteral("cb_hkc"),
                             QStringLiteral("cb_hkzh"), QStringLiteral("cb_hkzc")};
+
+// The numbers of the tolerance switches on this page; the box of switch 21 is cb_zRc_21.
+constexpr int kSwitchIndexes[]{21, 22, 23, 24, 25, 26, 37, 38, 39};
+
+// The texts of the eight digit rows in a model. Must be in the order of kRowNames, since the tests
+// compare by index.
+QStringList digitTexts(const ConditionModel& model)
+{
+    return {model.cb_zdz.text(),  model.cb_zxz.text(), model.cb_zwjw.text(), model.cb_fwjw.text(),
+            model.cb_hkhw.text(), model.cb_hkc.text(), model.cb_hkzh.text(), model.cb_hkzc.text()};
+}
 
 // Five different relations that share one operator. No item pair occurs twice, so comparing whole
 // rows shows exactly which one was removed.
@@ -47,6 +58,12 @@
     void cleanup() { closePage(); }
 
     void controlsAtStart();
+    void bindingAtStart();
+    void modelRoundTrip();
+    void digitRowBinding();
+    void switchBinding_data();
+    void switchBinding();
+    void relationBinding();
     void digitRowClear_data();
     void digitRowClear();
     void typeSwitch_data();
@@ -128,6 +145,77 @@
     }
 }
 
+// A page that was just opened reads as a default-constructed model.
+void TestRelationsPage::bindingAtStart()
+{
+    const ConditionModel start;
+    ModelTestKit::checkRead(*m_page, start, start);
+    // Over other values in the page's own members, a member the page forgets to write would keep
+    // its random value.
+    ModelTestKit::checkRead(*m_page, RandomModel::seeded(RandomModel::randomizeRelationsPage, 1), start);
+}
+
+void TestRelationsPage::modelRoundTrip()
+{
+    ModelTestKit::checkRoundTrip(*m_page, RandomModel::randomizeRelationsPage);
+    // Again over values of another page: a default written into a foreign member would not show
+    // over the default background above.
+    ModelTestKit::checkRoundTrip(*m_page, RandomModel::randomizeRelationsPage,
+                                 RandomModel::seeded(RandomModel::randomizeNumbersPage, 7));
+}
+
+// The round trip cannot see two rows exchanged both in showing and in reading. Here each row gets
+// digits of its own, so every box name is tied to its member.
+void TestRelationsPage::digitRowBinding()
+{
+    QStringList expected;
+    for (int r = 0; r < 8; ++r) {
+        // "02" for the first row up to "79" for the last: no two rows alike, every digit used.
+        for (int d : {r, r + 2})
+            child<QCheckBox>(m_page, kRowNames[r] + QLatin1Char('_') + QString::number(d))->setChecked(true);
+        expected << QString::number(r) + QString::number(r + 2);
+    }
+    ConditionModel model;
+    m_page->readInto(model);
+    QCOMPARE(digitTexts(model), expected);
+}
+
+// One data row for each tolerance switch, named after its box.
+void TestRelationsPage::switchBinding_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index : kSwitchIndexes)
+        QTest::newRow(qPrintable(QStringLiteral("cb_zRc_") + QString::number(index))) << index;
+}
+
+// Unticking one box turns off the switch of the same number and changes nothing else.
+void TestRelationsPage::switchBinding()
+{
+    QFETCH(int, index);
+    child<QCheckBox>(m_page, QStringLiteral("cb_zRc_") + QString::number(index))->setChecked(false);
+    ConditionModel expected;
+    expected.cb_zRc.setChecked(index, false);
+    ModelTestKit::checkRead(*m_page, ConditionModel(), expected);
+}
+
+// The 定位关系 part: its own tolerance box, the range and a relation added with the controls.
+void TestRelationsPage::relationBinding()
+{
+    child<QCheckBox>(m_page, QStringLiteral("cb_gxrc"))->setChecked(false);
+    // Different texts, so that the low and the high field cannot be confused.
+    child<QLineEdit>(m_page, QStringLiteral("fe_gxrc_0"))->setText(QStringLiteral("3"));
+    child<QLineEdit>(m_page, QStringLiteral("fe_gxrc_1"))->setText(QStringLiteral("8"));
+    choose(QStringLiteral("cbx_dwA_1"), QStringLiteral("百位"));
+    choose(QStringLiteral("cbx_gx"), QStringLiteral("大于"));
+    click(m_page, QStringLiteral("pb_dwgx_0"));
+
+    ConditionModel expected;
+    expected.cb_gxrc = false;
+    expected.fe_gxrc = {QStringLiteral("3"), QStringLiteral("8")};
+    expected.lvdwgx = ConditionRows{{QStringLiteral("千位"), QStringLiteral("大于"), QStringLiteral("百位")}};
+    ModelTestKit::checkRead(*m_page, ConditionModel(), expected);
+}
+
 // One data row for each clear button, named after the button so that a failure names it directly.
 void TestRelationsPage::digitRowClear_data()
 {
@@ -151,10 +239,7 @@
     // ticked digits in ascending order, here "049".
     ConditionModel model;
     m_page->readInto(model);
-    // Must be in the order of kRowNames, since the loop compares by index.
-    const QList<QString> texts{model.cb_zdz.text(),  model.cb_zxz.text(),  model.cb_zwjw.text(),
-                               model.cb_fwjw.text(), model.cb_hkhw.text(), model.cb_hkc.text(),
-                               model.cb_hkzh.text(), model.cb_hkzc.text()};
+    const QStringList texts = digitTexts(model);
     // For row = 2 the third text has to be empty and the other seven must still be "049".
     for (int r = 0; r < 8; ++r)
         QCOMPARE(texts[r], r == row ? QString() : QStringLiteral("049"));
@@ -351,7 +436,7 @@
         child<QCheckBox>(m_page, name + QStringLiteral("_3"))->setChecked(true);
     // The nine boxes whose captions controlsAtStart() checks. They are switched off here because
     // the clear has to switch them on, the opposite of the digit boxes.
-    for (int index : {21, 22, 23, 24, 25, 26, 37, 38, 39})
+    for (int index : kSwitchIndexes)
         child<QCheckBox>(m_page, QStringLiteral("cb_zRc_") + QString::number(index))->setChecked(false);
     child<QCheckBox>(m_page, QStringLiteral("cb_gxrc"))->setChecked(false);
     child<QLineEdit>(m_page, QStringLiteral("fe_gxrc_0"))->setText(QStringLiteral("1"));
@@ -371,7 +456,7 @@
     for (const QString& name : kRowNames)
         for (int d = 0; d < 10; ++d)
             QVERIFY(!child<QCheckBox>(m_page, name + QLatin1Char('_') + QString::number(d))->isChecked());
-    for (int index : {21, 22, 23, 24, 25, 26, 37, 38, 39})
+    for (int index : kSwitchIndexes)
         QVERIFY(child<QCheckBox>(m_page, QStringLiteral("cb_zRc_") + QString::number(index))->isChecked());
     QVERIFY(child<QCheckBox>(m_page, QStringLiteral("cb_gxrc"))->isChecked());
     QCOMPARE(child<QLineEdit>(m_page, QStringLiteral("fe_gxrc_0"))->text(), QStringLiteral("0"));
